When a dispatch call has trouble copying converted by-reference arguments back, the caller is misinformed. One variable that cannot hold its value keeps later ones from being updated, and its error hides the member's own failure code. A success code such as `kFalse` also gets lost when the result needs converting. Callers should get the remaining out values and the member's own code in these cases.

After `invokeMember` returns, `invoke` walks `writeBack` and stores each temporary into the caller's variable. The loop returns at the first `store` that fails, and it does so before `failed(r)` is tested. That has two effects: the variables later in the list keep their old contents although the member has produced values for them, and the code the member returned is dropped in favour of the conversion error. The result branch has a related flaw, because it returns whatever `coerce` returns, so `r` is forgotten there even when the coercion succeeds.

Take a member with two by-reference parameters of types I4 and R8, called with references to an `int16_t` and a `float`. If the member sets them to 70000 and 1.5 and returns `kFail`, the first `store` gives `kOverflow`, the `float` is never written, and the caller sees `kOverflow`. With the new lines the `float` becomes 1.5 and the caller sees `kFail`. If the member returns `kOk` instead, the caller still gets `kOverflow`, but the `float` is written. For the result, a member declared I4 that returns `kFalse` with an I2 value of 7 currently gives `kOk`, because the coercion succeeds. It should give `kFalse`, which is what the same call already returns when `result` is null.

I put the loop into a small helper, `storeBack`, which attempts each index and remembers the first failure. `invoke` then only has to rank the codes: the member's failure first, then the write-back failure, then the result coercion. Skipping write-back when the member fails would also protect its code, but it would take away out values that callers receive today, so I keep running it in both cases. Keeping the first failure rather than the last means that a successful member with two bad variables reports the same code as now.

The order of the stores stays the same, which matters if two arguments refer to the same variable. With nothing to write back, the helper returns `kOk` and the flow is unchanged. A `store` that throws, for instance when a string allocation fails, still leaves the loop early and is turned into a result code by the surrounding handler. I leave that alone, since continuing after an exhausted allocation gains little. When the result coercion itself fails, its error is still what the caller gets, and `r` is returned only when the coercion succeeds.

Tests should pin down the two-variable case with both a succeeding and a failing member, checking the code and the second variable each time. Another should return `kFalse` with a value that needs coercion and check both the code and the converted value. The interface's contract promises `kOverflow` or `kTypeMismatch` when a caller's variable cannot hold the value, and that still holds for a member that succeeds. Callers that compare a coerced call against `kOk` exactly would notice `kFalse`, but `succeeded()` accepts both codes.

@@ -72,6 +72,18 @@
     return (flags & kInvokePropertyGet) ? hr::kOk : hr::kMemberNotFound;
 }
 
+// Copies the RefSlot temporaries at `indexes` back into the caller's variables. A variable that cannot
+// hold its value does not keep the later ones from being written; the first failure is returned.
+HResult storeBack(std::span<Variant> args, const std::vector<Variant>& passed,
+                  const std::vector<size_t>& indexes) {
+    HResult first = hr::kOk;
+    for (size_t i : indexes) {
+        const HResult r = args[i].store(passed[i].dereferenced());
+        if (failed(r) && !failed(first)) first = r;
+    }
+    return first;
+}
+
 }  // namespace
 
 const MemberInfo* InterfaceInfo::find(DispId id) const noexcept {
@@ -139,16 +151,17 @@
 
         Variant value;
         const HResult r = invokeMember(*member, flags, passed, &value);
-        // Write-back runs even when the member failed, and a failing write-back replaces the
-        // member's own result code.
-        for (size_t i : writeBack) {
-            if (const HResult w = args[i].store(passed[i].dereferenced()); failed(w)) return w;
-        }
+        // Write-back runs even when the member failed, but the member's own failure code is then the
+        // one reported; a failing write-back counts only after a successful call.
+        const HResult stored = storeBack(args, passed, writeBack);
         if (failed(r)) return r;
+        if (failed(stored)) return stored;
         // Coercion happens only when the member returned a non-Empty value whose type differs from
         // the declared one; a member declared Empty passes any value through.
         if (result && !value.isEmpty() && member->type != VarType::Empty && value.type() != member->type) {
-            return value.dereferenced().coerce(member->type, result);
+            // A successful coercion keeps the member's success code, which may be kFalse.
+            const HResult coerced = value.dereferenced().coerce(member->type, result);
+            return failed(coerced) ? coerced : r;
         }
         if (result) *result = value.dereferenced();
         return r;
